Scripts cannot loop over the members of an engine object, record or value type with pairs, so a script that wants to print or inspect an instance must already know its member names. Let pairs on such an instance yield the name and current value of its readable instance fields and properties, inherited ones first and in registration order, including those whose value is nil. Methods, statics, write-only members and members marked as not copied, whose reading can have side effects, should be left out. Calling pairs on a destroyed object should raise an error.

BindClass gives every class with instances a metatable by calling makeClassMetatable, and it builds the member table, the statics table and the class table around that call. Nothing next to the call installs a __pairs metamethod. I take it that makeClassMetatable does not install one either, which I should confirm, because my assignment would replace it. Without that metamethod, pairs in Lua 5.3 falls back to next, and next accepts only tables, so a loop over a userdata fails on its first step.

The data for such a loop is already there. The loop over cls.members stores each field or property as a light userdata in either statics or members, depending on isStatic, and each Member records whether it has a getter. What is missing is a form of this information that a script can walk. Reading a single member by name already works through the instance's __index, so only the set of names and their order have to be supplied.

The obvious shortcut is to run lua_next over the flattened member table. I reject it for two reasons. That table also holds method closures, which would have to be filtered out at every step, and lua_next visits string keys in hash order, so a printed dump could change its order for no visible reason. Registration order is the order in which the class author wrote the members, and it is the order a reader expects.

So I build a separate list for each class, a Lua array of names called listed, created beside members and statics. It is filled while the class is bound, so a loop does no filtering at run time. The closure behind __pairs captures the table itself, which means that it can be installed right after makeClassMetatable even though the list is still empty then. The member table is already handled the same way, as the comment above the call explains.

Inheritance follows the route that statics already take. The class table's metatable keeps the statics under __statics so that a derived class can copy them, and I store the list beside them under __listed. When a derived class is bound, it walks the base's list by position and appends the names to its own. Because a base is bound before its derived classes, its list already contains the names of its own ancestors, and no walk up the hierarchy is needed.

A name that the derived class defines again needs care. If the copy kept it and the member loop appended it too, pairs would visit it twice. If the new definition were a method, the loop would hand out a function where a value is expected. The copy therefore asks cls.findMember, which looks at the class's own members only, and drops the name when the class has an instance member of that name. A static of the same name does not hide the inherited field, since statics live in another table, so in that case the name stays.

Which of the class's own members qualify is decided by one predicate, IsListed. It refuses statics, methods and members without a getter. It also refuses members whose copied flag is false, because the reflection layer uses that flag for accessors with side effects on read, such as a renderer's material, which makes an instance copy. Listing an object for debugging must not create materials. A script can still read such a member by name, as that path does not change.

The iteration itself consists of two small C functions. InstancePairsImpl checks self against the class metatable, checks that the instance is live, and returns the step function, the instance and nil. Checking liveness at this point matters for a class with an empty list, because the loop would otherwise end quietly on a destroyed object. CheckLive is described as covering objects, records, containers and callables, and it probably lets values through unchanged; a loop over a vector in a test settles that.

InstanceNextImpl keeps its position in an upvalue, so each call of pairs gets a closure of its own and nested loops over one instance do not disturb each other. It fetches the next name and reads the value with lua_gettable on the instance. The read therefore goes through the same __index as a direct access, so list fields, nested records and null objects arrive just as they would from a named read. I register this function without SafeCFunction, because it throws no C++ exception itself and holds nothing that needs a destructor if a Lua error passes through it.

Nil values deserve a word, since in a plain Lua table a nil field does not exist. Here the generic for stops only when its first variable is nil, and that variable is the name. A field that holds a null object is therefore visited with its name and nil, which is useful in a dump. The loop ends when the position runs past the last name, because lua_rawgeti then pushes nil and the function returns that nil alone.

As an example, take a base record with the fields id and label, and a derived record that defines label again and adds a field speed, a write-only property token and a method Reset. Today pairs on a derived instance fails at the first step. With the change the base's list is id, label. The copy keeps id and drops label, and the member loop then appends label and speed. The script sees id, label and speed, in that order and once each, while token and Reset do not appear.

A second example is an object whose list holds five names and which has been destroyed. Now the liveness check raises an error before any name is produced. If the object is destroyed in the middle of a loop, the next step reads it through __index, which should raise whatever a direct read of a destroyed object raises. A getter that throws for its own reasons likewise ends the loop with that error, and I think this is right, because swallowing it would present a broken member as nil.

The effect on existing scripts is small. Class tables still behave as before under pairs, because the new metamethod goes on the instance metatable only, and no key is added to the class table itself. The class table's metatable gains one field, __listed. Binding a class needs one more stack slot than before, and the final lua_settop removes the new table together with the others. Containers keep the __pairs of their own kind, since they do not use a per-class metatable.

Tests should pin down the order and the exclusions. A derived record should yield the base's names first, a redefined name once, and no method, static, write-only or not-copied member. A null object field should appear with nil. A value type such as a vector should yield its components with the same numbers as direct reads. Two nested loops over one instance should each run to the end, and pairs on a destroyed object should raise an error even when its class lists nothing.

@@ -5,7 +5,8 @@
  * before derived. Push turns a reflected value into a Lua one, reusing cached userdata for objects
  * and records so that they keep their identity. LuaCallable::Call goes the other way: it pushes
  * arguments through Push, runs the function protected and reads the result back. Lua holds raw
- * pointers to class and member bindings, so the binding must outlive their use.
+ * pointers to class and member bindings, so the binding must outlive their use. While binding a
+ * class, BindClass also lists the members that pairs visits on its instances.
  */
 #include "script/Binding.h"
 
@@ -350,6 +351,50 @@
   }
 }
 
+// Whether pairs on an instance visits m: a field or property that can be read. Members marked as
+// not copied are left out, because reading one can have side effects (a renderer's `material`
+// makes an instance copy), which a mere listing must not cause.
+bool IsListed(const Member& m) {
+  return !m.isStatic && m.kind != MemberKind::Method && m.copied && m.get;
+}
+
+// Pops the value on top of the stack and stores it behind the last entry of the list at the
+// absolute index `list`.
+void AppendTo(lua_State* L, int list) {
+  lua_rawseti(L, list, static_cast<lua_Integer>(lua_rawlen(L, list)) + 1);
+}
+
+// One step of a pairs loop over an instance, which is argument 1. Upvalue 1 is the list of names,
+// upvalue 2 the position of the last one given. It throws nothing and holds nothing with a
+// destructor, so an error raised by the read may pass straight through.
+int InstanceNextImpl(lua_State* L) {
+  lua_settop(L, 1);
+  const lua_Integer position = lua_tointeger(L, lua_upvalueindex(2)) + 1;
+  // Past the last name this leaves nil on top, which ends the loop.
+  if (lua_rawgeti(L, lua_upvalueindex(1), position) != LUA_TSTRING) return 1;
+  lua_pushinteger(L, position);
+  lua_replace(L, lua_upvalueindex(2));
+  // Reads through __index, so the value is the one a script gets by naming the member. It may be
+  // nil without ending the loop, as only the name decides that.
+  lua_pushvalue(L, -1);
+  lua_gettable(L, 1);
+  return 2;
+}
+
+// __pairs of objects, records and values. Upvalue 1 is the class's list of names, upvalue 2 its
+// instance metatable.
+int InstancePairsImpl(lua_State* L) {
+  // Checked here as well as on each read, so a destroyed object of a class that lists nothing is
+  // still reported.
+  CheckLive(CheckSelf<Box>(L, 1, 2, "pairs"));
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, &InstanceNextImpl, 2);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
 // A static class has no instances, so it gets Count, and BindClass then gives it neither a
 // metatable nor instance methods.
 BoxKind KindOfClass(const ClassInfo& cls) {
@@ -392,11 +437,24 @@
   const int members = lua_gettop(L_);
   lua_newtable(L_);
   const int statics = lua_gettop(L_);
+  // The names pairs visits on an instance, as an array: the base's first, then this class's own in
+  // registration order. The member table can't serve for this, as its order is arbitrary.
+  lua_newtable(L_);
+  const int listed = lua_gettop(L_);
   PushNamespacePath(L_, cls.fullName);
   const int classTable = lua_gettop(L_);
-  // Has to come before the methods, whose closures capture this metatable. The member table is
-  // still empty, but the metamethods hold the table itself and so see what is added later.
-  if (cb->kind != BoxKind::Count) makeClassMetatable(*cb, members);
+  // Has to come before the methods, whose closures capture this metatable. The member table and
+  // the list are still empty, but the metamethods hold the tables themselves and so see what is
+  // added later.
+  if (cb->kind != BoxKind::Count) {
+    makeClassMetatable(*cb, members);
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, cb->metatableRef);
+    lua_pushvalue(L_, listed);
+    lua_pushvalue(L_, -2);
+    lua_pushcclosure(L_, &SafeCFunction<&InstancePairsImpl>, 2);
+    lua_setfield(L_, -2, "__pairs");
+    lua_pop(L_, 1);
+  }
   if (cls.base) {
     if (ClassBinding* base = bindingFor(cls.base)) {
       lua_rawgeti(L_, LUA_REGISTRYINDEX, memberTablesRef_);
@@ -433,7 +491,18 @@
           lua_insert(L_, -2);
           lua_rawset(L_, statics);
         }
-        lua_pop(L_, 2);
+        lua_pop(L_, 1);
+        // The listed names pass down in the base's order. One that this class defines again for
+        // its instances is dropped here, and the loop over the own members decides about it.
+        lua_getfield(L_, -1, "__listed");
+        for (lua_Integer i = 1; lua_rawgeti(L_, -1, i) == LUA_TSTRING; ++i) {
+          const Member* own = cls.findMember(lua_tostring(L_, -1));
+          if (own && !own->isStatic)
+            lua_pop(L_, 1);
+          else
+            AppendTo(L_, listed);
+        }
+        lua_pop(L_, 3);  // the nil behind the last name, the base's list and the metatable
       }
       lua_pushnil(L_);
       // Only functions under string names are copied, so enums or classes nested in the base's
@@ -495,6 +564,10 @@
       // class table's metamethods consult.
       lua_pushlightuserdata(L_, raw);
       lua_rawset(L_, m.isStatic ? statics : members);
+      if (IsListed(m)) {
+        lua_pushstring(L_, m.name.c_str());
+        AppendTo(L_, listed);
+      }
     }
   }
   // Runs for Behaviour alone; derived classes receive what it adds to the member table through the
@@ -511,6 +584,9 @@
   // Kept under a name so that a derived class can find and copy these entries when it is bound.
   lua_pushvalue(L_, statics);
   lua_setfield(L_, -2, "__statics");
+  // The same goes for the names pairs visits.
+  lua_pushvalue(L_, listed);
+  lua_setfield(L_, -2, "__listed");
   lua_pushvalue(L_, statics);
   lua_pushcclosure(L_, &SafeCFunction<&StaticIndexImpl>, 1);
   lua_setfield(L_, -2, "__index");
@@ -538,7 +614,8 @@
   return cb;
 }
 
-// An instance metatable for cb's class; `members` is its member table (filled later).
+// An instance metatable for cb's class; `members` is its member table (filled later). BindClass
+// adds __pairs itself, as it owns the list of names that one needs.
 void Binding::makeClassMetatable(ClassBinding& cb, int members) {
   const char* kindName = kKindNames[static_cast<int>(cb.kind)];
   lua_newtable(L_);
